When the object count is not a multiple of the register width, `norm_lanes` and `trace_lanes` mostly hand back everything behind the last whole group. On wide registers that can be nearly a full group, and each norm in it then needs its own square root. Once at least one whole group has run, a remainder of half a group or more should be done here too: norms of strided or listed objects, and on AVX-512 the traces this file already takes. Results must stay the same, overlapping operands must stay safe, and nothing outside the described elements may be read or written.

The problem is in how the two functions end. `norm` returns whatever `each_group_by` returns, and `trace` does the same with `each_group_known` and `each_group_by`. Those loops only step while a whole group of `Pack<T>::width` objects fits, so the return value normally points at the first object behind the last whole group. There is already one exception in the shared loops: on AVX-512, packed objects of very few elements get a last group by masks. Matrices of side 3 and above have too many elements to qualify.

The cost is easiest to see for the norm. A group of float norms does its arithmetic in double and takes the roots for all lanes together, while the objects handed back probably go through a sequential kernel with one root each. With 8 floats to a register up to 7 objects can be left, and with 16 up to 15. For short arrays that remainder is a considerable share of the work.

Take float 3 by 3 matrices, packed, 13 of them, with 8 lanes and `first` at 0. Today the loop does objects 0 to 7 and `norm` returns 8, so five matrices are left. With the new ending `left` is 5, which is less than 8 but at least half of it, so those five go through `body` once more. Lanes 0 to 4 hold objects 8 to 12, lanes 5 to 7 repeat object 12, five roots are stored, and the function returns 13.

The obvious alternative is to step back and redo the last full group ending at the final object. I reject it because a result may lie inside its own source object, for example when a norm is written over the first element of its matrix. Whole groups tolerate that, since everything is read before anything is stored. A second visit would read an element that has already been replaced by a norm.

Widening the masked path in the shared loops is no answer either. `PackedObjects` loads larger objects row by row through `load_run`, one row for each lane, and that would read beyond the last object. It would also help only AVX-512 and only packed data, while strided and listed matrices have the same remainder.

So for norms I pad the addresses instead of the data. `Padded` writes down where each remaining object starts, repeats the last start for the idle lanes, and describes the result to `LaneAccess` as a list with shift 0. Strides and the transposed flag come along in the copied `LaneOperand`, so the elements reach `body` in the same order as before. Every address belongs to a real object, so nothing foreign is read. `FirstOfGroup` then stores only the first `left` lanes, each at the address `LaneAccess` computes for that result.

This keeps the arithmetic in one place. `norm` calls the same `body` with different loads and stores, so the pairing of squares, the widening and the handling of `cuts_off` cannot drift apart between whole groups and the remainder. A separate norm for the remainder would need a second copy of that code, and the bits of the result depend on the order of the additions.

A pointer table does not fit the padding. It holds one pointer per element rather than one per object, so there is no object start to repeat. For that addressing `norm` sets `left` to 0 and returns what the loop returned, as it does today. A single source shared by all objects needs nothing extra, because `address` ignores the object number there.

For traces I only act where AVX-512 masks exist. A trace has no root to save, so building a group lane by lane would gain little over adding the elements one by one. With masks, a partial register is loaded as directly as a whole one. The packed path can reuse `load_diagonals` unchanged, because it only asks its source for `load_register`, and `PackedObjects` with `PartOfGroup` provides that. The lanes of missing matrices are zero and are never stored.

In the path for objects lying across, the sum is now written once and told how to load: `WholeGroup` inside the loop, `PartOfGroup` for the remainder. With 14 double matrices of side 5 and 8 lanes, the function returns 8 today. Afterwards `left` is 6, each diagonal plane is read through a mask of six lanes, and it returns 14. Layouts that are neither packed nor across still leave early with `first`.

Overlap decides when a remainder may run at all. A group reads all its objects before it stores, which is only right if no result feeds a later object of the same group. `each_group` runs groups without asking when `plan.watched` is false, so I rely on that same verdict and hand back the remainder whenever it is true. That gives up some remainders that would be harmless, but it adds no overlap test of its own.

I also require that at least one whole group has run, which is the comparison of `n` with `first` in `left_for_group`. A plan for fewer objects than a group has probably not been judged for groups, and I would rather not depend on that. The lower limit of half a group is a judgement, not a measurement: a padded group costs about as much as a whole one, so one or two objects are better left alone. With 10 objects and 8 lanes, 2 are left, twice 2 is below 8, and the function still returns 8.

Callers should need no change. The return value still means the first object not done; it is now simply equal to `plan.count` more often. The masked ending in the shared loops already returns the full count in some cases, so that value is not new to them. Whether anything else assumes that the number of objects done is a multiple of the width still has to be checked, though I do not expect it.

Tests should compare every norm and trace bit for bit with the sequential result, for counts of one group plus 0 to width minus 1 objects, so that both sides of the half-group limit are covered. The norm needs strided, listed, transposed and gapped sources, with `pairs` on and off. Guard elements after the last source and result should show that nothing outside is touched. A result stored inside its own matrix, and one that overlaps a later matrix, pin down the aliasing rules. Direct calls can also check that 13 packed float matrices return 13 with 8 lanes.

@@ -4,6 +4,8 @@
  * a chosen order. For packed floats of side up to 4 the trace gathers diagonals from whole
  * registers through Diagonals. Otherwise it reads the diagonal planes directly when objects lie
  * across, and returns `first` undone for any other layout.
+ * Behind the last whole group, half a group of objects or more is done as one group with idle lanes
+ * if nothing has to be watched: norms through Padded and FirstOfGroup, traces by AVX-512 masks.
  */
 #include "lanes_norms.hpp"
 
@@ -15,6 +17,45 @@
 inline namespace SMX_ISA {
 
 namespace {
+
+// How many objects from n on, where the whole groups ended, are worth one more group with idle lanes: 0 if that is not
+// to be done. Such a group costs as much as a whole one, so it takes half a group. It reads all its objects before it
+// stores, which only a plan that need not be watched allows; and a plan is judged for groups only where there is one.
+template <class T>
+int left_for_group(const LanePlan &plan, int first, int n) {
+    constexpr int W = Pack<T>::width;
+    const int left = plan.count - n;
+    if (plan.watched || n == first) return 0;
+    return left < W && 2 * left >= W ? left : 0;
+}
+
+// The `left` objects from n on as a group, strided or listed: idle lanes repeat the last object, so that nothing else
+// is read.
+template <class T, int R, int C>
+struct Padded {
+    static constexpr int W = Pack<T>::width;
+    const void *start[W];
+    LaneOperand operand;
+    Padded(const LaneOperand &o, int n, int left) : operand(o) {
+        const LaneAccess<T, R, C> src(o);
+        for (int l = 0; l < W; ++l) start[l] = src.address(n + (l < left ? l : left - 1), 0, 0);
+        operand.addressing = Addressing::list;
+        operand.table = start;
+        operand.shift = 0;
+    }
+    Padded(const Padded &) = delete; // the operand points into it
+    void load(int, Pack<T> *out) const { LaneAccess<T, R, C>(operand).load(0, out); }
+};
+// Results of which only the first `left` lanes are stored.
+template <class T>
+struct FirstOfGroup {
+    const LaneOperand &o;
+    int left;
+    void store(int n, const Pack<T> *in) const {
+        const LaneAccess<T, 1, 1> dst(o);
+        for (int l = 0; l < left; ++l) store_element<T>(dst.address(n + l, 0, 0), static_cast<T>(in->v[l]));
+    }
+};
 
 // With pairs, the squares of elements e and e + 1 are combined before being added to the running
 // sum. For E = 9 the pairs are (0, 1), (2, 3), (4, 5) and (6, 7), and element 8 is added alone as
@@ -51,8 +92,14 @@
     using enum Known;
     // Strided and listed objects are accepted only up to 16 elements; larger objects need packed,
     // dense or plane layouts.
-    if constexpr (E <= 16) return each_group_by<T, packed, strided, listed, planes>(plan, first, body, src, dst);
-    else return each_group_by<T, packed, dense, planes>(plan, first, body, src, dst);
+    int n = first;
+    if constexpr (E <= 16) n = each_group_by<T, packed, strided, listed, planes>(plan, first, body, src, dst);
+    else n = each_group_by<T, packed, dense, planes>(plan, first, body, src, dst);
+    // In a pointer table an object has no start that idle lanes could repeat.
+    const int left = src.o.addressing == Addressing::pointers ? 0 : left_for_group<T>(plan, first, n);
+    if (left == 0) return n;
+    body(n, Padded<T, R, C>(src.o, n, left), FirstOfGroup<T>{dst.o, left});
+    return plan.count;
 }
 
 // The diagonals of W matrices side by side. Of side 3, the elements that belong together lie in different lanes; of
@@ -96,17 +143,26 @@
 SMX_LANE_LOOP int trace(const LanePlan &plan, int first) {
     // Only floats of side up to 4, where end loads exist and objects are packed, take this path.
     if constexpr (loads_ends && sizeof(T) == sizeof(float) && N <= 4)
-        if (plan.packed)
-            return each_group_known<Known::packed, T>(
-                plan, first,
-                [&](int n, const auto &from, const auto &to) {
-                    Pack<T> diagonal[N];
-                    load_diagonals<T, N>(from, n, diagonal);
-                    const Pack<T> sum = sum_of<order>(diagonal);
-                    to.store(n, &sum);
-                    return true;
-                },
-                Shaped<T, N, N>{plan.source[0].operand}, Shaped<T, 1, 1>{plan.result[0]});
+        if (plan.packed) {
+            const auto body = [](int n, const auto &from, const auto &to) {
+                Pack<T> diagonal[N];
+                load_diagonals<T, N>(from, n, diagonal);
+                const Pack<T> sum = sum_of<order>(diagonal);
+                to.store(n, &sum);
+                return true;
+            };
+            const Shaped<T, N, N> src{plan.source[0].operand};
+            const Shaped<T, 1, 1> dst{plan.result[0]};
+            const int n = each_group_known<Known::packed, T>(plan, first, body, src, dst);
+#if defined(__AVX512F__)
+            if (const int left = left_for_group<T>(plan, first, n)) {
+                body(n, PackedObjects<T, N, N, PartOfGroup>(src.o, PartOfGroup<T, N * N>{left}),
+                     PackedObjects<T, 1, 1, PartOfGroup>(dst.o, PartOfGroup<T, 1>{left}));
+                return plan.count;
+            }
+#endif
+            return n;
+        }
     using Access = LaneAccess<T, N, N>;
     const Access src(plan.source[0].operand);
     const LaneAccess<T, 1, 1> dst(plan.result[0]);
@@ -117,16 +173,23 @@
     // plane[i] is element (i, i) of object 0; object n's element lies n * size bytes further,
     // since objects follow each other element by element.
     for (int i = 0; i < N; ++i) plane[i] = src.address(0, i, i);
-    return each_group_by<T, Known::planes>(
-        plan, first,
-        [&](int n, const auto &to) {
-            Pack<T> diagonal[N];
-            for (int i = 0; i < N; ++i) diagonal[i] = load_pack<T>(plane[i] + n * Access::size);
-            const Pack<T> sum = sum_of<order>(diagonal);
-            to.store(n, &sum);
-            return true;
-        },
-        dst);
+    // `lanes` loads a register of a plane, whole or by masks.
+    const auto body = [&](int n, const auto &lanes, const auto &to) {
+        Pack<T> diagonal[N];
+        for (int i = 0; i < N; ++i) diagonal[i] = lanes.load(plane[i] + n * Access::size, 0);
+        const Pack<T> sum = sum_of<order>(diagonal);
+        to.store(n, &sum);
+        return true;
+    };
+    const int n = each_group_by<T, Known::planes>(
+        plan, first, [&](int n, const auto &to) { return body(n, WholeGroup<T, 1>{}, to); }, dst);
+#if defined(__AVX512F__)
+    if (const int left = left_for_group<T>(plan, first, n)) {
+        body(n, PartOfGroup<T, 1>{left}, FirstOfGroup<T>{plan.result[0], left});
+        return plan.count;
+    }
+#endif
+    return n;
 }
 
 } // namespace
